The table over the seven colour conversion dialogs holds each dialog to its engine routine with a single set of values, so most of what a user can choose there is not compared with the routine through that table. Examples are the other channel orders, the overlay without Inverser, eight of the nine grey measures and the desaturation colours. A choice wired to the wrong value could go unnoticed. Test several further settings of each dialog against the routine, in the preview, after OK inside a shaped selection, on reopening and through Repeat. The existing checks must stay.

Each row of the table carries one way of setting its dialog. The ends of the rows show which: the swap row stores "3", the duotone row "90", the posterize row "64", the replacement row "60", the desaturation row "8", and the coloured layer and grey rows store a checked box and the sixth radio button. A test that walks the rows therefore compares one point per dialog with the engine, however many stages of the dialog it goes through.

That is thin for this family, because the interesting part of these dialogs is the mapping from a control to an argument. A radio index becomes a channel order, a box turns an opacity negative, and a combo item becomes a colour. A mapping can be right at one point and wrong at its neighbour. If the swap dialog passed order 2 where order 1 was chosen, a row that only sets order 3 would not notice.

The grey test shows the same limit from another side. It goes through all nine buttons, but right after checking one it asserts only that GrayMode() gives the expected number, and then clicks OK. The number is right if the dialog reports the right choice; whether that choice reaches the pixels is a separate question, and comparing the layer with GrayScaleMode for each mode answers it.

I could add one hand-written test per dialog. That would repeat the same sequence of opening, setting, clicking OK and comparing seven times, and each copy would probably cover fewer stages than the others. The table already knows how to open each dialog and which record stands behind it, so it is the natural place. I give each row a list of further settings, where a setting is a name for the trace, a function that sets the controls, and the routine that must give the same pixels.

Making every setting a full row of the table is the other obvious choice. I reject it because a row also carries the designed names, a stored key and a control to touch. Those belong to the dialog and not to a setting, so forty rows would copy them for no gain, and the existing loops would repeat checks that do not depend on the values. With a separate list the existing rows keep their values and their tests keep their meaning.

One detail decides how a setting is written. OK stores the values, so the next setting of the same dialog opens on what the previous one left and not on the defaults. A setting must therefore set every control that its routine depends on, including a box that has to be clear. For the overlay this means calling setChecked(false) explicitly. Relying on the default would work only for the first setting in the list.

The overlay makes a good worked example. The row stores "1" under CheckBox2, so its comparison always concerns the inverted overlay. With the new settings, opacity 45 with clTeal and the box clear is compared with MixColor given 45, opacity 10 with clYellow is compared with 10, and opacity 80 with clNavy and the box checked is compared with -80. A dialog that always negated the opacity would satisfy the row and fail the first two of these.

For the desaturation I take the six combo items, each with the box clear and with it checked. The clear case uses intensity 60 and tolerance 3, the checked case -60 and 8. The expected call goes through PartialDesatIntensity and PartialDesatSharpness rather than through arithmetic written again in the test, so rounding cannot make the two sides differ. I keep away from the very ends of both bars, since their limits are not something this test should assume.

The posterization is different, because its ends are worth testing and its record declares them. I read Min, Default and Max from the first parameter of PosterizeRecord instead of writing numbers down. If the range changes later, the settings follow it. For the replacement, three settings write the colours into the editors and a fourth hands them over through ChangerCouleur with one eyedropper down and then the other, so a picked colour is followed as far as the pixels.

The first new test previews a setting, compares the layer, clicks OK and compares again. The second comparison matters most for the swap: exchanging two channels twice gives the original back, so an OK that worked over the preview instead of over the snapshot would show at once. An idempotent routine would hide that mistake. The test also asserts a single PreparerUndo call, so the preview cannot cost the document a second step.

The second test works inside the shaped selection. It compares the layer after OK with the routine's result kept inside the shape, and then runs the record with the dialog's values on a plain copy of the original. If the first comparison fails and the second holds, the fault lies in the selection and not in the values. That makes a failure quicker to place.

The third test stores each setting, puts the closed dialog back to its defaults and opens it again. RecordValues must equal what was chosen, and OK without touching anything must give the routine's pixels, which shows that the restored controls really drive the pass. The fourth test moves the closed dialog to its defaults before calling LastFilter.Event. RecordRepeat takes the record and its values and involves no window, so Repeat must still give the pixels of the values that OK had.

The four tests share a helper that walks all the settings, puts the original picture on the layer, clears the recorded calls and opens a trace with the dialog's and the setting's names. Without that trace a failure among forty settings would be hard to find. The call count in the first test also depends on the clearing, because otherwise the steps of earlier settings would be counted too.

The grey buttons and their modes are now needed by the settings as well as by the grey test, so I move that table to namespace scope and let both read it. The grey test keeps its loop and its assertions. The comment above ColorConvCase speaks of a main window that raises in its selection step, which does not describe the struct, so I word it for what stands there. I do not require that a setting changes the picture, because a posterization at one end of its range may legitimately leave it as it was.

@@ -2,7 +2,9 @@
 // preview that follows a control, OK giving the engine routine's pixels inside a shaped
 // selection as one undo step that Repeat runs again, Cancel giving every byte back, the
 // stored values coming back, a windowless run of the record matching OK byte for byte,
-// and a last pass that fails giving the picture back. Then each dialog's own cases.
+// and a last pass that fails giving the picture back. Further settings of each dialog are
+// then held against the routine in the preview, after OK, on reopening and through Repeat.
+// Then each dialog's own cases.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
@@ -35,7 +37,8 @@
 // one control and run the matching engine routine, so a test loop need not know which dialog it
 // has. The functions reach the dialogs through these pointers, so Open has to come before Set and
 // Touch. Rounds share the layer, the selection, the recorded calls and LastFilter, which is why
-// many loops begin by putting some of them back.
+// many loops begin by putting some of them back. A row also lists further settings of its dialog,
+// each with the routine it must match; ForEachSetting goes through them.
 TSwapRGBForm* SwapDlg = nullptr;
 TDuotoneForm* DuotoneDlg = nullptr;
 TPosterizeForm* PosterizeDlg = nullptr;
@@ -44,7 +47,27 @@
 TGrayForm* GrayDlg = nullptr;
 TPartialDesat* DesatDlg = nullptr;
 
-// A main window whose selection step raises once the routine has changed the layer.
+// A further setting of a dialog, and the engine routine that must give the same pixels.
+struct ColorConvSetting {
+  // Goes to SCOPED_TRACE after the dialog's name.
+  std::string Name;
+  // Sets every control the routine depends on: the dialog opens with the values that the setting
+  // before this one stored, not with its defaults.
+  std::function<void()> Set;
+  std::function<void(TBitmap*, TRect)> Routine;
+};
+
+// The grey dialog's buttons, each with the mode it stands for.
+const struct {
+  // A pointer to member, because the table exists before the dialog has been opened.
+  QRadioButton* TGrayForm::*Button;
+  // What GrayMode() gives and GrayScaleMode takes.
+  int Mode;
+} GrayButtons[] = {{&TGrayForm::RBBright, 0}, {&TGrayForm::RBAvg, 1},  {&TGrayForm::RBRed, 2},
+                   {&TGrayForm::RBGreen, 3},  {&TGrayForm::RBBlue, 4}, {&TGrayForm::RBMax, 5},
+                   {&TGrayForm::RBMin, 6},    {&TGrayForm::RBHue, 7},  {&TGrayForm::RBSat, 8}};
+
+// One of the seven dialogs, as the tests that go through the table need it.
 struct ColorConvCase {
   // Goes to SCOPED_TRACE, so a failure tells which dialog it came from.
   const char* Name;
@@ -66,6 +89,8 @@
   // Compared as text with the ini file, so a checked box or radio button reads 1 and a bar its
   // number.
   const char* Stored;
+  // More ways to set the dialog, beside the one of Set.
+  std::vector<ColorConvSetting> Settings;
 };
 
 // A click on the indicator of a check box or radio button.
@@ -95,6 +120,124 @@
   TFilterNForm* OpenForm(T*& Form) {
     Open(Form);
     return Form;
+  }
+
+  // The five channel orders.
+  std::vector<ColorConvSetting> SwapSettings() const {
+    std::vector<ColorConvSetting> All;
+    for (int Order = 0; Order < 5; ++Order)
+      All.push_back({"order " + std::to_string(Order), [Order] { SwapDlg->RGSwap->SetItemIndex(Order); },
+                     [Order](TBitmap* B, TRect R) { SwapRGB(B, Order, R); }});
+    return All;
+  }
+
+  // Both ends of the threshold, its middle, and the row's own threshold with the colours exchanged.
+  std::vector<ColorConvSetting> DuotoneSettings() const {
+    const struct {
+      int Threshold;
+      TColor First, Second;
+    } Picks[] = {{0, clNavy, clYellow}, {90, clYellow, clNavy}, {128, clRed, clLime}, {255, clTeal, clMaroon}};
+    std::vector<ColorConvSetting> All;
+    for (const auto& P : Picks)
+      All.push_back({"threshold " + std::to_string(P.Threshold),
+                     [P] {
+                       DuotoneDlg->TBN->setValue(P.Threshold);
+                       DuotoneDlg->EdiColor1->SetColor(P.First);
+                       DuotoneDlg->EdiColor2->SetColor(P.Second);
+                     },
+                     [P](TBitmap* B, TRect R) { Duotone(B, P.Threshold, P.First, P.Second, R); }});
+    return All;
+  }
+
+  // The ends of the range and the default, as the record declares them.
+  std::vector<ColorConvSetting> PosterizeSettings() const {
+    const TCommandParam& Levels = PosterizeRecord.Params.front();
+    std::vector<ColorConvSetting> All;
+    for (const double Value : {Levels.Min, Levels.Default, Levels.Max}) {
+      const int N = int(Value);
+      All.push_back({"bar at " + std::to_string(N), [N] { PosterizeDlg->TBN->setValue(N); },
+                     [N](TBitmap* B, TRect R) { Posterize(B, N, R); }});
+    }
+    return All;
+  }
+
+  // The row itself is inverted, so most of these leave the box clear.
+  std::vector<ColorConvSetting> ColoredSettings() const {
+    const struct {
+      int Opacity;
+      TColor Colour;
+      bool Inverted;
+    } Picks[] = {{45, clTeal, false}, {10, clYellow, false}, {80, clNavy, true}};
+    std::vector<ColorConvSetting> All;
+    for (const auto& P : Picks)
+      All.push_back({"opacity " + std::to_string(P.Opacity) + (P.Inverted ? " inverted" : ""),
+                     [P] {
+                       ColoredDlg->TBN->setValue(P.Opacity);
+                       ColoredDlg->EdiColor->SetColor(P.Colour);
+                       ColoredDlg->CBInvert->setChecked(P.Inverted);
+                     },
+                     [P](TBitmap* B, TRect R) { MixColor(B, P.Colour, P.Inverted ? -P.Opacity : P.Opacity, R); }});
+    return All;
+  }
+
+  // Colours written in the editors, then colours picked in the image with each eyedropper.
+  std::vector<ColorConvSetting> ReplaceSettings() const {
+    // Both are taken from the picture, so every setting has a pixel to replace.
+    const TColor Inner = PixelAt(*Original, 5, 5), Corner = PixelAt(*Original, 0, 0);
+    const struct {
+      int Tolerance;
+      TColor From, To;
+    } Picks[] = {{0, Inner, clRed}, {25, Corner, clNavy}, {60, Corner, clLime}};
+    std::vector<ColorConvSetting> All;
+    for (const auto& P : Picks)
+      All.push_back({"tolerance " + std::to_string(P.Tolerance),
+                     [P] {
+                       ReplaceDlg->TBN->setValue(P.Tolerance);
+                       ReplaceDlg->ColorEdit1->SetColor(P.From);
+                       ReplaceDlg->ColorEdit2->SetColor(P.To);
+                     },
+                     [P](TBitmap* B, TRect R) { ReplaceColor(B, P.From, P.To, P.Tolerance, R); }});
+    All.push_back({"colours picked in the image",
+                   [Inner] {
+                     ReplaceDlg->TBN->setValue(40);
+                     ReplaceDlg->SB1->setChecked(true);
+                     ReplaceDlg->ChangerCouleur(Inner);
+                     ReplaceDlg->SB2->setChecked(true);
+                     ReplaceDlg->ChangerCouleur(clBlue);
+                   },
+                   [Inner](TBitmap* B, TRect R) { ReplaceColor(B, Inner, clBlue, 40, R); }});
+    return All;
+  }
+
+  // The nine measures.
+  std::vector<ColorConvSetting> GraySettings() const {
+    std::vector<ColorConvSetting> All;
+    for (const auto& G : GrayButtons)
+      All.push_back({"mode " + std::to_string(G.Mode), [G] { (GrayDlg->*G.Button)->setChecked(true); },
+                     [G](TBitmap* B, TRect R) { GrayScaleMode(B, G.Mode, R); }});
+    return All;
+  }
+
+  // The six colours, each for the pixels near it and, with the box checked, for those far from it.
+  std::vector<ColorConvSetting> DesatSettings() const {
+    std::vector<ColorConvSetting> All;
+    for (int I = 0; I < 6; ++I)
+      for (const bool Inverted : {false, true}) {
+        const TColor Colour = ColorComboColors()[size_t(I)];
+        const int Intensity = Inverted ? -60 : 60, Tolerance = Inverted ? 8 : 3;
+        All.push_back({"colour " + std::to_string(I) + (Inverted ? " inverted" : ""),
+                       [=] {
+                         DesatDlg->TBN->setValue(Intensity);
+                         DesatDlg->CmbColor->setCurrentIndex(I);
+                         DesatDlg->CBInvert->setChecked(Inverted);
+                         DesatDlg->TBTolerence->setValue(Tolerance);
+                       },
+                       [=](TBitmap* B, TRect R) {
+                         PartialDesaturate(B, Colour, PartialDesatIntensity(Intensity), PartialDesatSharpness(Tolerance),
+                                           Inverted, R);
+                       }});
+      }
+    return All;
   }
 
   // The lambdas look up the global pointers when they are called, not when the table is built, so
@@ -110,7 +253,8 @@
          [] { ClickBox(SwapDlg->RGSwap->Button(2)); },
          {"RadioGroup1"},
          "RadioGroup1",
-         "3"},
+         "3",
+         SwapSettings()},
         {"duotone",
          &DuotoneRecord,
          [this] { return OpenForm(DuotoneDlg); },
@@ -123,7 +267,8 @@
          [] { QTest::keyClick(DuotoneDlg->TBN, Qt::Key_Right); },
          {"TBN", "LblN", "LblColor1", "ColorEdit1", "LblColor2", "ColorEdit2"},
          "TBN",
-         "90"},
+         "90",
+         DuotoneSettings()},
         {"posterize",
          &PosterizeRecord,
          [this] { return OpenForm(PosterizeDlg); },
@@ -132,7 +277,8 @@
          [] { QTest::keyClick(PosterizeDlg->TBN, Qt::Key_Left); },
          {"TBN", "LblN"},
          "TBN",
-         "64"},
+         "64",
+         PosterizeSettings()},
         {"coloured layer",
          &ColoredLayerRecord,
          [this] { return OpenForm(ColoredDlg); },
@@ -146,7 +292,8 @@
          [] { ClickBox(ColoredDlg->CBInvert); },
          {"TBN", "LblN", "LblColor", "ColorEdit1", "CheckBox2"},
          "CheckBox2",
-         "1"},
+         "1",
+         ColoredSettings()},
         {"replace colour",
          &ReplaceColorRecord,
          [this] { return OpenForm(ReplaceDlg); },
@@ -161,7 +308,8 @@
          [] { QTest::keyClick(ReplaceDlg->TBN, Qt::Key_PageUp); },
          {"TBN", "LblN", "Color1", "ColorEdit1", "SB1", "Color2", "ColorEdit2", "SB2"},
          "TBN",
-         "60"},
+         "60",
+         ReplaceSettings()},
         {"grey",
          &GrayRecord,
          [this] { return OpenForm(GrayDlg); },
@@ -171,7 +319,8 @@
          {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4", "RadioButton5", "RadioButton6",
           "RadioButton7", "RadioButton8", "RadioButton9"},
          "RadioButton6",
-         "1"},
+         "1",
+         GraySettings()},
         {"partial desaturation",
          &PartialDesatRecord,
          [this] { return OpenForm(DesatDlg); },
@@ -187,8 +336,21 @@
          [] { QTest::keyClick(DesatDlg->TBTolerence, Qt::Key_Left); },
          {"TBN", "LblN", "LblColor", "ComboBox1", "CheckBox2", "LblTolerence", "TrackBar3"},
          "TrackBar3",
-         "8"},
+         "8",
+         DesatSettings()},
     };
+  }
+
+  // Runs Check for each further setting of each dialog, with the original picture on the layer and
+  // no call recorded yet.
+  void ForEachSetting(const std::function<void(const ColorConvCase&, const ColorConvSetting&)>& Check) {
+    for (const ColorConvCase& C : Cases())
+      for (const ColorConvSetting& S : C.Settings) {
+        SCOPED_TRACE(std::string(C.Name) + ", " + S.Name);
+        Layer()->Assign(Original.get());
+        Fake->Calls.clear();
+        Check(C, S);
+      }
   }
 };
 
@@ -391,6 +553,71 @@
     EXPECT_TRUE(SameBitmaps(*Expected(C.Routine), *Layer()));
     EXPECT_TRUE(LastFilter.Event);
   }
+}
+
+// ---- Further settings of each dialog
+
+TEST_F(ColorConvDialogs, EachSettingPreviewsTheRoutineAndOkKeepsIt) {
+  ForEachSetting([this](const ColorConvCase& C, const ColorConvSetting& S) {
+    TFilterNForm* F = C.Open();
+    S.Set();
+    F->BApercuClick();
+    EXPECT_TRUE(F->IsPreview());
+    const auto Want = Expected(S.Routine);
+    EXPECT_TRUE(SameBitmaps(*Want, *Layer()));
+    // OK must not work over the preview: two channels exchanged twice would give the original back.
+    F->BOk->click();
+    EXPECT_TRUE(SameBitmaps(*Want, *Layer()));
+    EXPECT_EQ(Fake->Calls.filter(QStringLiteral("PreparerUndo")).size(), 1);
+  });
+}
+
+TEST_F(ColorConvDialogs, EachSettingStaysInsideAShapedSelection) {
+  UseShapedSelection();
+  ForEachSetting([this](const ColorConvCase& C, const ColorConvSetting& S) {
+    TFilterNForm* F = C.Open();
+    S.Set();
+    const TCommandValues Values = F->RecordValues();
+    F->BOk->click();
+    const auto Want = Expected(S.Routine);
+    ExpectInsideShape(*Want);
+    // The same values on a plain bitmap: tells a wrong value from a wrong selection.
+    auto Plain = gwtest::Copy(*Original);
+    ASSERT_TRUE(RunOnBitmap(*C.Record, Values, Plain.get(), nullptr));
+    EXPECT_TRUE(SameBitmaps(*Want, *Plain));
+  });
+}
+
+TEST_F(ColorConvDialogs, EachSettingComesBackOnReopeningAndRunsAsItIs) {
+  ForEachSetting([this](const ColorConvCase& C, const ColorConvSetting& S) {
+    TFilterNForm* F = C.Open();
+    S.Set();
+    const TCommandValues Chosen = F->RecordValues();
+    F->BOk->click();
+    // Back to the defaults without OK, so the setting can come only from what was stored.
+    F->Binder().Reset();
+    F->Binder().SetValues(TCommandValues(C.Record->Params));
+    Layer()->Assign(Original.get());
+    F = C.Open();
+    EXPECT_TRUE(F->RecordValues() == Chosen);
+    // No control is touched: the restored ones alone must give the routine's pixels.
+    F->BOk->click();
+    EXPECT_TRUE(SameBitmaps(*Expected(S.Routine), *Layer()));
+  });
+}
+
+TEST_F(ColorConvDialogs, RepeatKeepsEachSettingWhenTheClosedDialogIsSetOtherwise) {
+  ForEachSetting([this](const ColorConvCase& C, const ColorConvSetting& S) {
+    TFilterNForm* F = C.Open();
+    S.Set();
+    F->BOk->click();
+    ASSERT_TRUE(LastFilter.Event);
+    // Repeat holds the values of OK, so what the controls show afterwards must not matter.
+    F->Binder().SetValues(TCommandValues(C.Record->Params));
+    Layer()->Assign(Original.get());
+    LastFilter.Event(LastFilter.Sender);
+    EXPECT_TRUE(SameBitmaps(*Expected(S.Routine), *Layer()));
+  });
 }
 
 // ---- Each dialog's own cases
@@ -489,15 +716,7 @@
 }
 
 TEST_F(ColorConvDialogs, GreyKeepsExactlyOneChoiceAndItsMode) {
-  const struct {
-    // A pointer to member, because the first round reaches the table before the dialog has been
-    // opened.
-    QRadioButton* TGrayForm::*Button;
-    int Mode;
-  } Cases[] = {{&TGrayForm::RBBright, 0}, {&TGrayForm::RBAvg, 1}, {&TGrayForm::RBRed, 2},
-               {&TGrayForm::RBGreen, 3},  {&TGrayForm::RBBlue, 4}, {&TGrayForm::RBMax, 5},
-               {&TGrayForm::RBMin, 6},    {&TGrayForm::RBHue, 7}, {&TGrayForm::RBSat, 8}};
-  for (const auto& C : Cases) {
+  for (const auto& C : GrayButtons) {
     Open(GrayDlg);
     (GrayDlg->*C.Button)->setChecked(true);
     EXPECT_EQ(GrayDlg->GrayMode(), C.Mode);
